The tone-mapping table is only tested through rendered pictures, and the whole fixture is skipped on an FFmpeg without zscale and tonemap. On such a machine, nothing checks the table at all, although building it needs no FFmpeg. Please add checks of the table's text itself for both HLG and PQ: the stated size, the number of entries, and that each entry agrees with the tone-mapping function for its grid point. A small table and the default size should both be covered. These checks must run without the filters, while the rendering tests should still be skipped there.

The present `initTestCase` does two things: it verifies the temporary folder, and it calls `QSKIP` when `ffmpeg_has_tone_mapping("ffmpeg")` is false. In Qt Test, a skip in `initTestCase` takes every test function of the class with it. That suits `matches_float_chain` and `table_in_awkward_folder`, which need the filters, but any test of the table that needs no FFmpeg would vanish along with them.

Such a test is worth having. `tone_map_cube` returns text in the .cube format, and `tone_map_rgb` gives the result for one colour, so the two can be compared directly in memory. A picture comparison reports a single figure for a whole frame, as the comment about 3-25 dB in `matches_float_chain` suggests. It can say that something is off, but not which entry is wrong, and a few bad entries in a corner of the colour cube that the test picture hardly touches could go unnoticed.

I therefore move the filter check out of `initTestCase` and into the two rendering tests, and leave only the folder check behind. A shared helper that calls `QSKIP` would not work, because the macro returns only from the function it stands in, so the condition has to sit in each test body. Asking twice should cost next to nothing, since `ffmpeg_has_tone_mapping` remembers its answer per program path. The visible difference on a machine without the filters is that the two rendering tests are reported as skipped individually, with `matches_float_chain` skipped once per data row, while the new test runs.

The new test, `table_holds_curve`, splits the text into lines and treats a line as an entry when its first field parses as a number. Everything else is passed over, apart from `LUT_3D_SIZE`, whose value is recorded. This way the test does not depend on whether the table also carries a title, comments or domain lines. An entry must have exactly three fields. After the loop, the recorded size must equal the requested one and the entry count must be the cube of that size, so a truncated table or a missing size line fails even if every entry present is correct.

The order of the entries matters as much as their values. In the .cube format red changes fastest and blue slowest, so the running index `point` determines the grid colour. With size 5, index 0 is black, (0, 0, 0), and index 7 is red 2/4, green 1/4 and blue 0, so its line must match `tone_map_rgb` for (0.5, 0.25, 0). If red and blue were swapped in the table, greys would still agree, but index 7 would be compared with the result for another colour and would be expected to fail. Today, on an FFmpeg without the filters, neither of these entries is looked at because the class stops at the skip.

The text holds rounded decimals, so exact equality would test the print format rather than the table. I allow a difference below 0.001 per channel. One 8-bit step is 1/255, about 0.0039, so the tolerance is roughly a quarter of a step: loose enough for ordinary rounding and tight enough that a wrong curve stands out. On failure, `QVERIFY2` prints the offending line, which gives the three stored values immediately.

For the data rows I choose both transfers at size 5, plus PQ at `tone_map_lut_size`. The coarse size exercises the `size` argument and keeps a failure easy to work out by hand. The default size covers the 35,937 entries that real encodes use. The rows go through `hdr_transfer_of` with the ffprobe names, as the rendering test's own data does, so the names stay consistent across the fixture.

The new test compares the table with `tone_map_rgb`, so an error in that function's own maths would pass it. That remains the task of `matches_float_chain`, which compares against FFmpeg's float chain, and its thresholds stay as they are. Together the two divide the work: one pins the table to the function, the other pins the resulting picture to the reference. No header needs adding, because `tone_map_rgb` already exposes `std::array` through its declaration and the remaining types come with Qt.

@@ -32,6 +32,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void table_holds_curve_data();
+    void table_holds_curve();
     void matches_float_chain_data();
     void matches_float_chain();
     void table_in_awkward_folder();
@@ -43,8 +45,45 @@
 void TestToneMapLut::initTestCase()
 {
     QVERIFY(dir_.isValid());
-    if (!ffmpeg_has_tone_mapping("ffmpeg"))
-        QSKIP("this FFmpeg has no zscale/tonemap to compare with");
+}
+
+void TestToneMapLut::table_holds_curve_data()
+{
+    QTest::addColumn<QString>("transfer");
+    QTest::addColumn<int>("size");
+    QTest::newRow("HLG, coarse") << "arib-std-b67" << 5;
+    QTest::newRow("PQ, coarse") << "smpte2084" << 5;
+    QTest::newRow("PQ, default size") << "smpte2084" << tone_map_lut_size;
+}
+
+void TestToneMapLut::table_holds_curve()
+{
+    // Needs no FFmpeg: every entry is tone_map_rgb() of its grid point, red changing fastest.
+    QFETCH(QString, transfer);
+    QFETCH(int, size);
+    const HdrTransfer hdr = hdr_transfer_of(transfer);
+    const QList<QByteArray> lines = tone_map_cube(hdr, size).split('\n');
+    const double last = size - 1;
+    int stated_size = 0;
+    int point = 0;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.first() == "LUT_3D_SIZE")
+            stated_size = fields.last().toInt();
+        bool is_entry = false;
+        fields.first().toDouble(&is_entry);
+        if (!is_entry)
+            continue;
+        QVERIFY2(fields.size() == 3, line.constData());
+        const std::array<double, 3> expected = tone_map_rgb(
+            hdr, {point % size / last, point / size % size / last, point / (size * size) / last});
+        // About a quarter of an 8-bit step: room for the text's rounding only.
+        for (int channel = 0; channel < 3; ++channel)
+            QVERIFY2(qAbs(fields.at(channel).toDouble() - expected[channel]) < 0.001, line.constData());
+        ++point;
+    }
+    QCOMPARE(stated_size, size);
+    QCOMPARE(point, size * size * size);
 }
 
 void TestToneMapLut::matches_float_chain_data()
@@ -59,6 +98,8 @@
 
 void TestToneMapLut::matches_float_chain()
 {
+    if (!ffmpeg_has_tone_mapping("ffmpeg"))
+        QSKIP("this FFmpeg has no zscale/tonemap to compare with");
     // The table must give the picture the float chain gives: a wrong transfer or OOTF costs
     // 3-25 dB here. PQ's steep dark end makes the table's interpolation coarser than HLG's.
     QFETCH(QString, transfer);
@@ -90,6 +131,8 @@
 
 void TestToneMapLut::table_in_awkward_folder()
 {
+    if (!ffmpeg_has_tone_mapping("ffmpeg"))
+        QSKIP("this FFmpeg has no zscale/tonemap to render with");
     // A Windows temporary folder has a drive colon; user names bring commas, quotes and brackets.
     const QString folder = dir_.filePath("C:drive, it's [here]; 100%");
     QVERIFY(QDir().mkpath(folder));
